A Chinese system locale gets its language code from the country alone, so someone using Simplified Chinese in Hong Kong, Macau or Taiwan is given Traditional texts. When the locale says which Chinese script it uses, that script should decide between "hans" and "hant".

In languageForLocale, the QLocale::Chinese case looks at locale.country() and nothing else: Hong Kong, Macau and Taiwan give "hant", and any other country gives "hans". The country stands in for the writing system here, and the two do not always agree. QLocale already carries the writing system in script(), and for Chinese that is exactly the difference between the two codes. The result matters because the settings read uses languageForLocale(QLocale::system()) for settingLang, probably only when no language has been stored yet, so a wrong guess decides the first texts a user sees.

A locale built from "zh_Hans_HK" shows the problem. Its script is SimplifiedHanScript and its country is HongKong, so the present code returns "hant"; with the script consulted first it returns "hans". For "zh_TW", Qt fills in the traditional script, so the answer is "hant" both before and after. The opposite mismatch, a traditional script with a country outside those three, changes from "hans" to "hant", although Qt has such a locale only if its own locale data includes it.

I keep the country test as the fallback for a locale whose script is neither of the two Han scripts, rather than replacing it with a single comparison against TraditionalHanScript. A system locale may report something less specific, and in that case the country is still the best hint and gives the same answer as today. The decision now has two steps, so I put it in a small file-local function, and the Chinese case becomes a one-line return like its neighbours. The signature and the set of returned codes stay the same, so no caller has to change.

A test should pin down "zh_Hans_HK" and "zh_Hans_MO" as "hans", and keep "zh_CN" as "hans" and "zh_HK" and "zh_TW" as "hant". The traditional script outside the three countries is harder to test by name, because Qt may substitute another country when its data has no exact match.

@@ -39,6 +39,20 @@
     return probe.written() ? textById("ids_settingsstorefault") : probe.reason;
 }
 
+// Whether a Chinese locale is written in traditional characters. The script
+// decides where it is one of the two (simplified Chinese is also used in
+// Hong Kong and Macau); otherwise the country does.
+bool isTraditionalChinese(const QLocale& locale)
+{
+    switch (locale.script()) {
+    case QLocale::TraditionalHanScript: return true;
+    case QLocale::SimplifiedHanScript: return false;
+    default: break;
+    }
+    const QLocale::Country c = locale.country();
+    return c == QLocale::HongKong || c == QLocale::Macau || c == QLocale::Taiwan;
+}
+
 } // namespace
 
 QStringList AppSettings::measureColumnKeys()
@@ -51,10 +65,7 @@
     switch (locale.language()) {
     case QLocale::Bulgarian: return "bg";
     case QLocale::Catalan: return "ca";
-    case QLocale::Chinese: {
-        const QLocale::Country c = locale.country();
-        return (c == QLocale::HongKong || c == QLocale::Macau || c == QLocale::Taiwan) ? "hant" : "hans";
-    }
+    case QLocale::Chinese: return isTraditionalChinese(locale) ? "hant" : "hans";
     case QLocale::French: return "fr";
     case QLocale::German: return "de";
     case QLocale::Indonesian: return "id";
